The queries that walk around a vertex and along a loop each carry their own copy of the same walking code: the same null checks, the same stop conditions, the same list building. The lists of a vertex's edges, a loop's vertices, a loop's edges and a vertex's neighbours then repeat one more identical gathering loop. A correction to how a walk ends has to be made twice, and the two can drift apart unnoticed. Please have each of these rules stated once. Every query must keep returning the same elements in the same order, including null entries and repeats.

`halvesAround` and `halvesAlong` are the same function with one difference. Both return an empty list when the element or its one half is null, both remember the first half, and both push halves in a do-while loop that ends on a null half or on the return of the first one. Only the step differs: `halvesAlong` takes `getNext()` of the current half, while `halvesAround` takes `getNext()` of its mate.

The duplication matters because the stop condition is the delicate part. If someone changes how a broken ring ends the walk in one function and forgets the other, a vertex query and a loop query treat the same damage differently. The comments show the start of this already: the warning that the links must lead back to the one half stands only in `halvesAlong`, although it is just as true of the walk around a vertex.

The second repetition sits on top of the walks. `getAllEdgesOfVertex`, `getAllVerticesOfLoop`, `getAllEdgesOfLoop` and `getAllNeighborVertices` each declare a vector, push one element per half and return the vector. They differ in which walk they use and which link they read, and the loop around that choice says nothing new.

I put the shared loop into a small template, `walkFrom`, which takes the first half and a step. The two named walks stay, because the queries read well in terms of them and each has something of its own to explain. `halvesAlong` becomes one call with `&zv_Half::getNext` as the step. `halvesAround` passes a lambda that finds the mate and returns its next half, or null when there is no mate, and the explanation of why that step leads to the next edge of the vertex moves into the lambda.

The gathering goes into a second template, `linksOf`, which reads one link from each half of a list. Three of the four queries want a plain getter of `zv_Half`, so a pointer to member is the shortest way to name it. `getAllNeighborVertices` wants the vertex of the mate, which takes a lambda. Calling through `std::invoke` accepts both forms, at the price of including `<functional>`. The library function is available, since the element headers already use inline variables and so require C++17. The element type is given explicitly at the call, as in `linksOf<zv_Edge>`, which keeps the helper's return type readable.

One alternative is a single walk with a flag for vertex or loop. That would put a branch inside the loop and mix the two meanings of a step, so the reader would have to separate them again. Another is a `std::function` parameter, but that adds type erasure to a call made for every half and gains nothing, because each step is known at compile time. Both helpers can stay in the unnamed namespace, so the class declarations are untouched.

Take a triangular loop whose ring from its one half is `ab`, `bc`, `ca`, starting at vertices a, b and c. Today `halvesAlong` pushes `ab`, steps to `bc` and `ca`, then gets `ab` again and stops, and `getAllVerticesOfLoop` returns a, b, c. With the shared walk the step is the same `getNext()` and the loop condition is the same, so the ring has the same three halves and `linksOf` returns a, b, c. A ring of one half whose next is itself gives one entry in both versions, because the test comes after the push.

The broken case needs more care. Suppose a vertex has the one half h1 on edge e1, the mate of h1 leads to h2, and h2 has no parent edge. The present walk pushes h1 and h2, finds no mate for h2 and stops. `getAllEdgesOfVertex` then returns e1 followed by null, and `getAllNeighborVertices` returns the far end of h1 followed by null. The new code must give exactly this, so `linksOf` pushes whatever it reads and filters nothing. Its comment says that a null link keeps its place, so that nobody adds a skip later and shortens the lists.

The empty cases are simple. A null vertex or loop, or one without a one half, hands `walkFrom` a null first half, and it returns an empty list before entering the loop. `linksOf` over an empty list is empty as well. What the walks do not protect against stays as it is: next links that circle without ever reaching the first half still keep the walk going. The comment on `walkFrom` now states that condition for both walks.

A test should pin down the order and the length of the lists rather than the helpers. The triangle covers the closed ring, and the half without an edge covers the null entry at the end of both vertex lists. A vertex joined to the same neighbour by two edges should list that neighbour twice, and a null argument should give an empty list from each of the four queries.

@@ -9,10 +9,34 @@
 #include "solid/zv_Reference.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "solid/zv_HalfEdge.h"
 
 namespace {
+
+// The halves from first on, each next one given by step; empty when first is null. A null step
+// ends the walk with the halves found so far; otherwise the steps must lead back to first for it
+// to stop.
+template <typename Step>
+std::vector<zv_Half*> walkFrom(zv_Half* first, Step step) {
+  std::vector<zv_Half*> halves;
+  if (!first) return halves;
+  zv_Half* half = first;
+  do {
+    halves.push_back(half);
+    half = std::invoke(step, half);
+  } while (half && half != first);
+  return halves;
+}
+
+// One link of each half, in the order of the halves; a null link keeps its place.
+template <typename Element, typename LinkOf>
+std::vector<Element*> linksOf(const std::vector<zv_Half*>& halves, LinkOf linkOf) {
+  std::vector<Element*> links;
+  for (const zv_Half* half : halves) links.push_back(std::invoke(linkOf, half));
+  return links;
+}
 
 // The outgoing halves of a vertex: from its one half, each next one is the
 // next half of the mate, until the one half comes back. A broken link ends
@@ -20,33 +44,17 @@
 std::vector<zv_Half*> halvesAround(const zv_Vertex* vertex) {
   // An isolated vertex has no one half and gives an empty list. Halves that start at the vertex
   // but cannot be reached from its one half, as where faces meet only at a point, are not found.
-  std::vector<zv_Half*> halves;
-  if (!vertex || !vertex->getOneHalf()) return halves;
-  zv_Half* first = vertex->getOneHalf();
-  zv_Half* half = first;
-  do {
-    halves.push_back(half);
+  return walkFrom(vertex ? vertex->getOneHalf() : nullptr, [](const zv_Half* half) {
     zv_Half* mate = zv_MateOf(half);
     // The mate runs back to this vertex, so the half after it starts here again. That step leads
     // from one edge of the vertex to the next.
-    half = mate ? mate->getNext() : nullptr;
-  } while (half && half != first);
-  return halves;
+    return mate ? mate->getNext() : nullptr;
+  });
 }
 
 // The ring of a loop from its one half.
 std::vector<zv_Half*> halvesAlong(const zv_Loop* loop) {
-  // A null link ends the walk with the halves found so far; otherwise the next links must lead
-  // back to the one half for it to stop.
-  std::vector<zv_Half*> halves;
-  if (!loop || !loop->getOneHalf()) return halves;
-  zv_Half* first = loop->getOneHalf();
-  zv_Half* half = first;
-  do {
-    halves.push_back(half);
-    half = half->getNext();
-  } while (half && half != first);
-  return halves;
+  return walkFrom(loop ? loop->getOneHalf() : nullptr, &zv_Half::getNext);
 }
 
 }  // namespace
@@ -157,9 +165,7 @@
 }
 
 std::vector<zv_Edge*> zv_ReferenceL2::getAllEdgesOfVertex(const zv_Vertex* vertex) const {
-  std::vector<zv_Edge*> edges;
-  for (zv_Half* half : halvesAround(vertex)) edges.push_back(half->getParentEdge());
-  return edges;
+  return linksOf<zv_Edge>(halvesAround(vertex), &zv_Half::getParentEdge);
 }
 
 std::vector<zv_Loop*> zv_ReferenceL2::getAllLoopsOfVertex(const zv_Vertex* vertex) const {
@@ -173,9 +179,7 @@
 }
 
 std::vector<zv_Vertex*> zv_ReferenceL2::getAllVerticesOfLoop(const zv_Loop* loop) const {
-  std::vector<zv_Vertex*> vertices;
-  for (zv_Half* half : halvesAlong(loop)) vertices.push_back(half->getVertex());
-  return vertices;
+  return linksOf<zv_Vertex>(halvesAlong(loop), &zv_Half::getVertex);
 }
 
 std::vector<zv_Half*> zv_ReferenceL2::getAllHalvesOfLoop(const zv_Loop* loop) const {
@@ -183,9 +187,7 @@
 }
 
 std::vector<zv_Edge*> zv_ReferenceL2::getAllEdgesOfLoop(const zv_Loop* loop) const {
-  std::vector<zv_Edge*> edges;
-  for (zv_Half* half : halvesAlong(loop)) edges.push_back(half->getParentEdge());
-  return edges;
+  return linksOf<zv_Edge>(halvesAlong(loop), &zv_Half::getParentEdge);
 }
 
 // ---- zv_ReferenceL3 ----
@@ -233,9 +235,9 @@
 }
 
 std::vector<zv_Vertex*> zv_ReferenceL3::getAllNeighborVertices(const zv_Vertex* vertex) const {
-  std::vector<zv_Vertex*> vertices;
   // One entry per outgoing half, repeats kept. If the walk ended at a half without a mate, the
   // last entry is null.
-  for (zv_Half* half : halvesAround(vertex)) vertices.push_back(getVertexOfHalf(zv_MateOf(half)));
-  return vertices;
-}
+  return linksOf<zv_Vertex>(halvesAround(vertex), [this](const zv_Half* half) {
+    return getVertexOfHalf(zv_MateOf(half));
+  });
+}
